Simplify how `Reader::OnBorderWord` decides where the value of a border or shading word goes. Today each word that sets a style, width, colour or spacing repeats the same lookup and null check. Each shading word spells out its assignment twice, once for the cell and once for the paragraph. The owner of a side word is decoded through separate number constants and a chain of comparisons. The repetition hides the one thing that differs between the words and makes a slip easy when one is changed. State each of these decisions once, with the same results for every word.

`OnBorderWord` is a switch in which most cases do something very small: take `param` or `info.variant`, perhaps clamp it or look it up with `ColorAt`, and store it in one member. What makes it long is the code that decides where the value is stored. That decision comes in three forms, and each is written out more often than it needs to be.

The first form is the chosen border. `BorderNone`, `BorderStyleWord`, `BorderWidth`, `BorderColor` and `BorderSpace` each open with `if (Border* b = CurrentBorder())` and then assign a single member. The null check matters, because `CurrentBorder` can return a null pointer and the word must then change nothing. Nothing in it differs from case to case, though. Only the member and the value differ, so those are what each case should show.

A local lambda expresses this well. `setBorder` takes a pointer to a member of `Border` and a value, calls `CurrentBorder`, and assigns only when there is a border. With `auto Border::*member` it serves `style`, `width`, `color` and `space` alike, although these have three different types. Being local, it needs no declaration in the header, and it can still call the private `CurrentBorder` through `this`. The `BorderSide` case keeps its own check, since it replaces the whole border with `Border{}` rather than one member.

The obvious alternative is to fetch the border once above the switch and let the cases use the pointer. I reject that for two reasons. `BorderSide` changes `m_borderOwner` and `m_borderSide` inside the switch, so a pointer taken earlier would refer to the previous choice. Shading words would also start calling `CurrentBorder`, which they do not do in their cases today. That function probably also makes sure that a row definition exists, so an extra call might not be harmless. With the lambda, the lookup still happens exactly in the cases that need it.

The second form is shading. `ShadeBackground`, `ShadeForeground` and `ShadePercent` each branch on `cell` and repeat the same right-hand side in both branches. The members on the two sides have matching types: `uint32_t` for the colours and `int` for the percentage. A conditional expression over them is therefore an lvalue and can be assigned to directly. That leaves `ColorAt(param)` or the clamp to 0..10000 written once per case, so the cell form and the paragraph form cannot drift apart.

The third form is the owner in a side word's variant. Four constants give the numbers 1 to 4 a name, and a nested conditional then translates each name into the `BorderOwner` of nearly the same name. A table indexed by the high half of the variant says this in one place. I prefer it to casting the number straight to `BorderOwner`, because a cast would silently tie the keyword encoding to the order of the enumerators in the header. `rtf/keywords.h` points to this code for the meaning of the variant, so the comment about the two halves has to move next to the table rather than disappear.

The table has 16 entries because `variant` is a `uint8_t`, so shifting it right by four gives at most 15 and no bounds check is needed. The entries after the fifth are value-initialised to zero, which is `BorderOwner::None`, the first enumerator. Variant 0x12 gives owner number 1 and side 2, so `m_borderOwner` becomes `Cell` and `m_borderSide` becomes 2, both under the conditional chain and through the table. A variant of 0x52 has owner number 5, which falls through the chain to `None` and reads `None` from the table as well.

The values stay the same too. A `BorderWidth` word with parameter 2000 is clamped to `kMaxBorderWidth`, so the chosen border gets a width of 1440 both before and after. When `CurrentBorder` returns null, neither form stores anything. A `ShadePercent` word with variant 1 and parameter 2500 puts 2500 into `m_cellShade.percent` and leaves `s.shadePercent` alone; with variant 0 it is the other way round.

One small difference in evaluation remains. The value passed to `setBorder` is computed before the lookup, so `ColorAt` now also runs for a `BorderColor` word when no border is chosen. `ColorAt` is a const member function, and the shading cases already call it with whatever parameter the document gives, so I expect no visible effect. The clamps are pure arithmetic. `OnBorderWord` keeps its signature, so the dispatch in `rtf/reader.cpp` calls it as before.

Tests should pin down the routing rather than the helper. Useful cases are a width above 1440 and a negative one on a chosen side, a border word with no side chosen, and each shading word in both its cell and its paragraph form, checking that the other target keeps its value. One side word per owner would cover the table. All of these should already pass on the present code, which makes them a fair check that the simplification changes no results.

@@ -9,12 +9,6 @@
 namespace rtf::detail {
 
 namespace {
-
-// The owners in the high half of a side word's variant; the side is in the low half.
-constexpr int kOwnerCell = 1;
-constexpr int kOwnerRow = 2;
-constexpr int kOwnerParagraph = 3;
-constexpr int kOwnerBox = 4;
 
 // Thicker lines than this are no border any program draws; the value is a twip count.
 constexpr int kMaxBorderWidth = 1440;
@@ -90,16 +84,22 @@
     // For shading words, variant 1 marks the cell form, which goes to the cell being defined
     // rather than to the paragraph state.
     const bool cell = info.variant == 1;
+    // Gives one member of the chosen border a value; with no border chosen, nothing changes.
+    const auto setBorder = [this](auto Border::*member, auto value) {
+        if (Border* b = CurrentBorder()) {
+            b->*member = value;
+        }
+    };
     switch (info.id) {
         case Kw::BorderSide: {
-            // For example, variant 0x12 gives owner 1, a cell, and side 2, its bottom.
-            const int owner = info.variant >> 4;
+            // The owner is in the high half of the variant, the side in the low half. For example,
+            // variant 0x12 gives owner 1, a cell, and side 2, its bottom. The entries that are not
+            // written out are None.
+            static constexpr BorderOwner kOwners[16] = {BorderOwner::None, BorderOwner::Cell,
+                                                        BorderOwner::Row, BorderOwner::Paragraph,
+                                                        BorderOwner::ParagraphBox};
             m_borderSide = info.variant & 15;
-            m_borderOwner = owner == kOwnerCell        ? BorderOwner::Cell
-                            : owner == kOwnerRow       ? BorderOwner::Row
-                            : owner == kOwnerParagraph ? BorderOwner::Paragraph
-                            : owner == kOwnerBox       ? BorderOwner::ParagraphBox
-                                                       : BorderOwner::None;
+            m_borderOwner = kOwners[info.variant >> 4];
             if (m_borderOwner == BorderOwner::Cell) {
                 // bordersSet records which sides of this cell were given, one bit per side.
                 m_cellDef.bordersSet |= static_cast<uint8_t>(1u << m_borderSide);
@@ -112,50 +112,28 @@
             break;
         }
         case Kw::BorderNone:
-            if (Border* b = CurrentBorder()) {
-                b->style = BorderStyle::None;
-            }
+            setBorder(&Border::style, BorderStyle::None);
             break;
         case Kw::BorderStyleWord:
-            if (Border* b = CurrentBorder()) {
-                b->style = static_cast<BorderStyle>(info.variant);
-            }
+            setBorder(&Border::style, static_cast<BorderStyle>(info.variant));
             break;
         case Kw::BorderWidth:
-            if (Border* b = CurrentBorder()) {
-                b->width = std::clamp(param, 0, kMaxBorderWidth);
-            }
+            setBorder(&Border::width, std::clamp(param, 0, kMaxBorderWidth));
             break;
         case Kw::BorderColor:
-            if (Border* b = CurrentBorder()) {
-                b->color = ColorAt(param);
-            }
+            setBorder(&Border::color, ColorAt(param));
             break;
         case Kw::BorderSpace:
-            if (Border* b = CurrentBorder()) {
-                b->space = std::clamp(param, 0, kMaxBorderWidth);
-            }
+            setBorder(&Border::space, std::clamp(param, 0, kMaxBorderWidth));
             break;
         case Kw::ShadeBackground:
-            if (cell) {
-                m_cellShade.background = ColorAt(param);
-            } else {
-                s.shadeBackground = ColorAt(param);
-            }
+            (cell ? m_cellShade.background : s.shadeBackground) = ColorAt(param);
             break;
         case Kw::ShadeForeground:
-            if (cell) {
-                m_cellShade.foreground = ColorAt(param);
-            } else {
-                s.shadeForeground = ColorAt(param);
-            }
+            (cell ? m_cellShade.foreground : s.shadeForeground) = ColorAt(param);
             break;
         case Kw::ShadePercent:
-            if (cell) {
-                m_cellShade.percent = std::clamp(param, 0, 10000);
-            } else {
-                s.shadePercent = std::clamp(param, 0, 10000);
-            }
+            (cell ? m_cellShade.percent : s.shadePercent) = std::clamp(param, 0, 10000);
             break;
         default:
             break;
